Several library window tests can pass although what they describe has not happened. In the off-screen test, a case with no library window showing can finish before the editor notices that the host hid its window. The read-once check looks before a second read could deliver anything. The drag, double-click, bank-transfer and editor-removal checks also miss wrong behaviour, such as a window that hides on a single click or moves after the button is released. Make these tests fail when that behaviour breaks, and keep every check they make today.

The weakness these tests share is that a condition is already true before the thing under test has had a chance to happen. A test that waits for a state it is already in, or that looks before an asynchronous result can arrive, reports success whatever the program does. I want to close the places where this matters for the library window and leave the program's behaviour alone.

The clearest instance is the off-screen loop. After `host.unmap()` it waits only until `shownWindows()` is empty, and after `host.map()` only until `shownWindows()` equals `before`. When `c.libraryWindowShown` is false and no dialog is open, the only window in play is probably the editor's own, inside the host's window. `HostWindow` returns from each call once the X server has done it, so the first wait is probably satisfied on its first look.

I can trace that case. `before` holds the editor's window and no library window. After the unmap, `shownWindows()` is empty at once and the wait returns. The host's window is mapped again straight away, the list equals `before` at once, and the second wait returns too. `MainComp` need never have run `wentOffScreen` or `cameOnScreen`, so a library window that wrongly reappears would go unseen.

`MainComp` has a public `offScreen` flag that belongs to exactly this transition, so I add it to both waits. The first then needs `m.offScreen` together with an empty list, and the second needs `! m.offScreen` together with equality. In the same case the host's window is now mapped again only after the editor has registered its absence, and the comparison counts only after its return. I rely on the flag being set and cleared by those two functions, which its place in the header strongly suggests.

A fixed delay instead of the flag would be weaker. It would be too short on a slow machine and wasteful on a fast one, and it would not say what the test is waiting for. I do use `EditorInstance::settle()` after each wait, but for another purpose: to give a window that should stay hidden time to appear wrongly. For an absence there is no event to wait for, so a short run of the message loop is the reasonable tool.

After the return has settled, I compare the shown windows with `before` again, this time without regard to order. The wait already demands the same order once, and a late focus event could reorder the desktop's list without any window being wrong. I also check the library window's own count, that no menu has come back, and that `libraryOpen` agrees with `c.libraryWindowShown` while the host's window is hidden. That last check separates a window the user closed from one that is merely off screen.

The read-once check has the same flaw in another form. The test replaces the file with record "C", clicks both tabs, and at once compares `records` with `two`. The page reads on the settings files' thread and takes the result on the message thread, so a second read started by the tab click could not have delivered anything yet. The comparison holds with or without that read.

Running the message loop before the comparison would be the wrong cure. While it is on screen, the page follows what other instances write to the file, so "C" could then arrive quite legitimately. The right question is whether the page asked for the default library again, and `isReadingDefaultLibrary()` answers it. I expect it to be true right after the first visit, false once that read has settled, and false after each later tab click. The first two expectations show that the flag really changes, so the later ones carry weight.

The double-click check sends two quick clicks and looks only after the second. If the first click already sent command 122 and the hidden window ignored the second, the window would be hidden and `hider->commands` would still hold three entries. I look between the clicks as well. Before that I make two slow clicks through `mouse->click`, which moves its clock on by 1000 ms each time, far enough that they should not count as a double click. The window has to stay visible and the command list has to stay at two.

The caption button is checked only by visibility. I add the expected command list there, which becomes four entries of 122, so that a button sending its command twice no longer passes. This check sits next to the double-click check and belongs to the same sequence of closings.

In the drag test, `moved` is computed before the button is released, so nothing looks at the window afterwards. For the title strip, the drag gives an offset of (30, 15) and the test is satisfied, even if the release at the window's origin then moved the window again. I compare the offset after the press, after the drag, after the release and after a further mouse event with no button held. The expected values are zero, then (30, 15) at each later step for the strips, and zero throughout for the background.

The transfer test clicks the row after the list's top row and expects program 3 to remain while a transfer runs. Nothing there ensures that this row is not program 3 itself. With a top row of 2, `secondRow` would be 3 and both passes would succeed whether or not the click was taken. Scrolling to 10 first makes the row 11, and an assertion states that it differs from the current program. I also check that the edit buffer is not yet the library's program just before the library list is clicked, so that only the click can account for it.

The removal test concludes that the library window has gone because `libraryWindowsOnTheDesktop()` is 0 and its X parent is 0. Neither means much unless the same queries gave something else before. In the pass where the editor goes first, neither is asked beforehand. I therefore assert a count of 1 and a parent other than 0 before anything is removed, in both passes, and I use assertions because the rest of the pass has no meaning without them.

All of this stays inside the tests. It uses members that the tests or their fixtures already reach, so no header has to change, and every condition checked today is still demanded at the same point or together with a stricter one. What remains to be confirmed by running them is mostly timing: each pass of the off-screen loop gains two short settles, which should be a small cost beside opening an editor.

@@ -127,16 +127,23 @@
     open();
     clickCentre (tab (1));
     ASSERT_NE (comp().libraryPage, nullptr);
+    EXPECT_TRUE (comp().libraryPage->isReadingDefaultLibrary()) << "the first visit asks for the file";
     ASSERT_TRUE (LibraryTest::settle (*comp().libraryPage));
+    EXPECT_FALSE (comp().libraryPage->isReadingDefaultLibrary());
     EXPECT_EQ (comp().title, "LIBRARY");
     EXPECT_EQ (comp().libraryPage->libraryList->records, two);
     EXPECT_FALSE (comp().presetBankPage->isVisible());
     EXPECT_EQ (comp().presetBankPage->getBounds(), juce::Rectangle<int> (-1000, -1000, 20, 20));
 
-    // Switching back and forth reads the file no more.
+    // Switching back and forth reads the file no more. The records of another read would arrive
+    // only later, through the message loop, so the list alone does not tell: the page must not
+    // have asked for the file again. (The loop does not run here, as the page on screen follows
+    // what other instances write.)
     ASSERT_TRUE (replaceFileAtomically (file, LibraryFile::makeImage (makeRecord ("C", 3))));
     clickCentre (tab (0));
+    EXPECT_FALSE (comp().libraryPage->isReadingDefaultLibrary());
     clickCentre (tab (1));
+    EXPECT_FALSE (comp().libraryPage->isReadingDefaultLibrary());
     EXPECT_EQ (comp().libraryPage->libraryList->records, two);
 
     // A change is written as it happens, on the library as the file now holds it (another
@@ -171,16 +178,30 @@
     window->setVisible (true);
     EXPECT_EQ (comp().title, "LIBRARY");
     auto& list = *comp().libraryPage->libraryList;
+
+    // Two clicks far apart in time are no double click: neither hides the window.
+    for (int i = 0; i < 2; ++i)
+    {
+        mouse->click (list, 100, 10);
+        EXPECT_TRUE (window->isVisible()) << "slow click " << i;
+    }
+
+    EXPECT_EQ (hider->commands, (std::vector<int> { 122, 122 }));
+
+    // A double click hides it, and only with its second click.
     mouse->press (list, 100, 10);
     mouse->release (list, 100, 10);
+    EXPECT_TRUE (window->isVisible()) << "the first click of the two";
+    EXPECT_EQ (hider->commands, (std::vector<int> { 122, 122 }));
     mouse->press (list, 100, 10);
     mouse->release (list, 100, 10);
     EXPECT_FALSE (window->isVisible());
     EXPECT_EQ (hider->commands, (std::vector<int> { 122, 122, 122 }));
 
-    // The caption strip's own button does the same.
+    // The caption strip's own button does the same, with one command.
     window->setVisible (true);
     clickCentre (*comp().windowButtons);
+    EXPECT_EQ (hider->commands, (std::vector<int> { 122, 122, 122, 122 }));
     EXPECT_FALSE (window->isVisible());
 }
 
@@ -208,12 +229,19 @@
         juce::Component& target = c.onNotePlayer ? static_cast<juce::Component&> (*comp().keyPlayer) : comp();
         const auto before = window->getPosition();
 
+        const auto expected = c.moves ? juce::Point<int> (30, 15) : juce::Point<int>();
+
         mouse->press (target, c.x, c.y);
+        EXPECT_EQ (window->getPosition(), before) << "a press alone moves nothing";
         mouse->drag (target, c.x + 30, c.y + 15);
-        const auto moved = window->getPosition() - before;
+        EXPECT_EQ (window->getPosition() - before, expected);
+
+        // The drag ends with the button: the window stays where it was dragged to, wherever the
+        // release happens and wherever the mouse goes after it.
         mouse->release (*window, 0, 0);
-
-        EXPECT_EQ (moved, c.moves ? juce::Point<int> (30, 15) : juce::Point<int>());
+        EXPECT_EQ (window->getPosition() - before, expected) << "after the release";
+        mouse->release (*window, 300, 300);   // no button is down any more: the mouse only moves
+        EXPECT_EQ (window->getPosition() - before, expected) << "after a move without a button";
     }
 }
 
@@ -233,12 +261,17 @@
         // The tabs still switch pages.
         clickCentre (tab (0));
         auto& presets = *comp().presetBankPage->presetList;
+        // Scrolled away from the current program: a click on its own row would change nothing,
+        // whether the page took the click or not.
+        presets.setScrollPosition (10);
         const int secondRow = presets.getTopRow() + 1;
+        ASSERT_NE (secondRow, processor.getCurrentProgram());
         mouse->click (presets, 100, 34 + 10);
         EXPECT_EQ (processor.getCurrentProgram(), running ? 3 : secondRow);
 
         clickCentre (tab (1));
         ASSERT_TRUE (LibraryTest::settle (*comp().libraryPage));
+        EXPECT_NE (processor.deviceState.pluginBank->getEditBuffer(), libraryProgram) << "only the click may load it";
         mouse->click (*comp().libraryPage->libraryList, 100, 10);
         EXPECT_EQ (processor.deviceState.pluginBank->getEditBuffer() == libraryProgram, ! running);
 
@@ -346,6 +379,10 @@
         ASSERT_TRUE (LibraryTest::settle (*comp.libraryPage));
         comp.libraryPage->libraryList->addProgram ("Kept", makeRecord ("Kept", 4));
         const auto libraryWindow = xWindowOf (*m.libraryWindow);
+
+        // There to begin with: otherwise finding it gone below would say nothing.
+        ASSERT_EQ (libraryWindowsOnTheDesktop(), 1);
+        ASSERT_NE (XWindowTree::parentOf (libraryWindow), 0ul);
 
         if (hostWindowFirst)
         {
@@ -450,12 +487,28 @@
         ASSERT_EQ (std::count (before.begin(), before.end(), &library), c.libraryWindowShown ? 1 : 0);
         before.erase (std::remove_if (before.begin(), before.end(), [] (auto* w) { return w->getName() == "menu"; }), before.end());
 
+        // The platform stops showing the editor before the editor learns of it. Where no other
+        // window of its own shows, none is left at once: the host's window comes back only after
+        // the editor has noticed, or the editor might never have gone off screen at all.
         host.unmap();
-        EXPECT_TRUE (TestSupport::runMessageLoopUntil ([&] { return shownWindows().empty(); }));
+        EXPECT_TRUE (TestSupport::runMessageLoopUntil ([&] { return m.offScreen && shownWindows().empty(); }));
         EXPECT_EQ (WidgetTest::findMenuWindow(), nullptr);
-
+        EditorInstance::settle();
+        EXPECT_TRUE (shownWindows().empty()) << "nothing comes back while the host's window is hidden";
+        EXPECT_EQ (m.libraryOpen, c.libraryWindowShown) << "off screen is not closed, and closed stays closed";
+
+        // In the same way the platform shows the editor again before the editor brings back its
+        // other windows.
         host.map();
-        EXPECT_TRUE (TestSupport::runMessageLoopUntil ([&] { return shownWindows() == before; }));
+        EXPECT_TRUE (TestSupport::runMessageLoopUntil ([&] { return ! m.offScreen && shownWindows() == before; }));
+
+        // A window that should have stayed hidden could still come after that: looked at again
+        // once every pending event has arrived.
+        EditorInstance::settle();
+        const auto after = shownWindows();
+        EXPECT_TRUE (std::is_permutation (after.begin(), after.end(), before.begin(), before.end()));
+        EXPECT_EQ (std::count (after.begin(), after.end(), &library), c.libraryWindowShown ? 1 : 0);
+        EXPECT_EQ (WidgetTest::findMenuWindow(), nullptr) << "a menu does not come back";
         EXPECT_EQ (library.getPosition(), position);
         EXPECT_EQ (library.managerComp->title, title);
 
